ConfigStringSetExact promises a block sized to its text, with a capacity of count + 5, and says that later appends grow it by the usual rule. The ConfigString tests exercise appending, plain setting and freeing, but not this function, so a wrong block size or a broken hand-over to the growth rule would go unnoticed. Please cover the size, length and text after an exact set, replacement by longer, shorter and empty text, switching between plain and exact sets, appends that follow an exact set, and an oversized count, which must leave the string as it was.

ConfigStringSetExact is the one way of making a ConfigString that the tests leave out. Its header promises that it replaces the text by count units in a block of capacity count + 5, that an append afterwards follows the usual rule, and that a failure leaves the string unchanged. The header also says that the reader makes its strings this way, so this kind of block is probably common in real documents.

The growth test is a table of cases, each with a list of appends, an expected capacity and reallocatedByLast. For every case the loop starts with a fresh StringHolder, an empty expected text and before set to null, and then runs the appends. Every case therefore begins from an unset string, and the table cannot describe a string that already sits in a tightly sized block.

That matters because the two kinds of block behave differently at the first append. When an unset string gets a first append of 300 units, the rule gives 300 + 260 = 560, which is already a multiple of 16, so the block has plenty of spare room. An exact set of 300 units gives a capacity of 305. Appending 0 units then still fits, since 300 + 5 equals 305, but a single unit needs 306 and has to move the string to a block of (301 + 260) rounded down to 16, which is 560.

I want those cases in the existing table rather than in a second loop, because the rule under test is the same and only the starting point differs. A field exactStart with a default of -1 does this. The present rows keep their three values and still start unset, while a new row names its starting length as a fourth value. Zero has to remain a real starting length, because an exact set of no units produces a set string, and this is why the default is negative.

The new rows sit on both sides of the boundary. A start of 300 followed by an append of 0 must keep capacity 305 and the same address. With one unit appended, the starts 0, 251 and 300 must give 256, 512 and 560, from 261, 512 and 561 before rounding. A start of 40 with appends of 3 and 200 first grows to 303 rounded down, which is 288, and then keeps that block, because 243 + 5 is 248 and fits. This last row shows that the string is an ordinary one after its first growth.

In the loop, the exact set has to happen before the appends, and expected has to receive the same prefix of source. The append check compares the result with expected.size() + n, so it needs no change once expected starts with the right text. The variable before is assigned ahead of each append, so for a row with exactStart it holds the address of the exact block when the first append runs. The existing address comparison then covers the append of 0 units without further work.

The capacity check prints only c.appends when it fails. Today that is enough to tell the rows apart, but three of the new rows append the same single unit and differ only in where they start. The message therefore has to carry exactStart as well, otherwise a failure would leave the reader to work out the row from the numbers.

Several tests need the same set of checks after an exact set: the pointer is not null, the length matches, the capacity is the length plus 5, the view equals the text, and a terminator follows it. I put these into a small helper, ExpectExact, next to StringHolder. The null check there is an ASSERT, because the terminator check reads through the pointer. A caller continues after a fatal failure in a helper, which is acceptable here, since the functions take an unset string and the holder frees whatever is left.

Direct replacement deserves its own test, separate from growth. It starts with four units counted out of a six-unit text, so that the result must be "abcd" with capacity 9, which shows that count and not the terminator decides. Then come 300 units, one unit and no units, with capacities 305, 6 and 5. The shorter texts are the interesting ones, because an implementation that reuses a block that is large enough would keep 305 and break the promise. A second test moves from a plain set to an exact set and back. The plain set of two units gives 2 + 260 = 262, rounded down to 256, both on an unset string and after the exact block, because ConfigStringSet frees the old block before it appends.

For failure I use INT32_MAX as the count. The capacity is an int32_t and would have to be INT32_MAX + 5, so the call cannot succeed and must answer 0. The string "ab" set beforehand must keep its address, text and capacity of 7, and a string that was unset must still be null. The source there is a single character, which relies on the count being refused before the text is read. The header does not say this in so many words, but it follows from a size that cannot be stored.

I leave out negative counts, null text and a source inside the string itself for ConfigStringSetExact. The header states these for the other calls but not for this one, and a test should not turn an accident of the implementation into a promise. The existing checks all stay, and the tests need no new include, since they use only what the header declares, the standard strings and INT32_MAX.

@@ -22,6 +22,17 @@
   ~StringHolder() { ConfigStringFree(s); }
 };
 
+// Checks a string fresh from an exact set: its block holds the text, the four header units and the
+// terminator, and no more.
+void ExpectExact(ConfigString s, const std::u16string& text) {
+  ASSERT_NE(s, nullptr);
+  const auto length = static_cast<int32_t>(text.size());
+  EXPECT_EQ(ConfigStringLength(s), length);
+  EXPECT_EQ(ConfigStringCapacity(s), length + 5);
+  EXPECT_EQ(ConfigStringView(s), text);
+  EXPECT_EQ(s[text.size()], 0);
+}
+
 TEST(ConfigString, UnsetReadsAsEmpty) {
   ConfigString s = nullptr;
   EXPECT_EQ(ConfigStringText(s), std::u16string());
@@ -37,6 +48,7 @@
     std::vector<int> appends;
     int32_t capacity;
     bool reallocatedByLast;
+    int exactStart = -1;  // units set exactly ahead of the appends; -1 starts from an unset string
   };
   const Case cases[] = {
       {{0}, 256, true},                                   // an unset string starts at 256 units
@@ -44,12 +56,23 @@
       {{0, 200, 51}, 256, false}, {{0, 252}, 512, true},  // 252 regrows
       {{0, 251, 1}, 512, true},   {{300}, 560, true},     // (300 + 260) rounded down to 16
       {{0, 300}, 560, true},      {{251}, 496, true},    {{1000}, 1248, true}, {{256, 0}, 512, false},
+      // An exact set leaves no spare room: appending nothing keeps its block, one unit regrows it.
+      {{0}, 305, false, 300},
+      {{1}, 560, true, 300},      // (301 + 260) rounded down to 16
+      {{1}, 512, true, 251},
+      {{1}, 256, true, 0},
+      {{3, 200}, 288, false, 40},  // 43 units regrow to 288, where 243 + 5 still fits
   };
   const std::u16string source(2000, u'x');
   for (const auto& c : cases) {
     StringHolder h;
     std::u16string expected;
     const char16_t* before = nullptr;
+    if (c.exactStart >= 0) {
+      expected.assign(source, 0, c.exactStart);
+      EXPECT_EQ(ConfigStringSetExact(h.s, source.c_str(), c.exactStart), c.exactStart);
+      ExpectExact(h.s, expected);
+    }
     for (int n : c.appends) {
       // Ends up as the address ahead of the last append, which a kept block must still have.
       before = h.s;
@@ -57,13 +80,43 @@
       expected.append(source, 0, n);
     }
     ASSERT_NE(h.s, nullptr);
-    EXPECT_EQ(ConfigStringCapacity(h.s), c.capacity) << ::testing::PrintToString(c.appends);
+    EXPECT_EQ(ConfigStringCapacity(h.s), c.capacity)
+        << ::testing::PrintToString(c.appends) << ", exactStart " << c.exactStart;
     EXPECT_EQ(ConfigStringView(h.s), expected);
     EXPECT_EQ(h.s[expected.size()], 0);
     if (!c.reallocatedByLast) {
       EXPECT_EQ(h.s, before);
     }
   }
+}
+
+TEST(ConfigString, SetExactSizesTheBlockToTheText) {
+  StringHolder h;
+  // The count decides, not the terminator.
+  EXPECT_EQ(ConfigStringSetExact(h.s, u"abcdef", 4), 4);
+  ExpectExact(h.s, u"abcd");
+
+  const std::u16string longer(300, u'y');
+  EXPECT_EQ(ConfigStringSetExact(h.s, longer.c_str(), 300), 300);
+  ExpectExact(h.s, longer);
+
+  // Shorter texts do not keep the larger block.
+  EXPECT_EQ(ConfigStringSetExact(h.s, u"\u0416", 1), 1);
+  ExpectExact(h.s, u"\u0416");
+  EXPECT_EQ(ConfigStringSetExact(h.s, longer.c_str(), 0), 0);
+  ExpectExact(h.s, std::u16string());  // set, empty
+}
+
+TEST(ConfigString, SetAndSetExactReplaceEachOthersBlocks) {
+  StringHolder h;
+  EXPECT_EQ(ConfigStringSet(h.s, u"ab"), 2);
+  EXPECT_EQ(ConfigStringCapacity(h.s), 256);
+  EXPECT_EQ(ConfigStringSetExact(h.s, u"cde", 3), 3);
+  ExpectExact(h.s, u"cde");
+  // A plain set starts over from an unset string, so the usual rule sizes the block again.
+  EXPECT_EQ(ConfigStringSet(h.s, u"fg"), 2);
+  EXPECT_EQ(ConfigStringView(h.s), u"fg");
+  EXPECT_EQ(ConfigStringCapacity(h.s), 256);
 }
 
 TEST(ConfigString, NegativeCountAppendsUpToTheTerminator) {
@@ -88,6 +141,20 @@
   EXPECT_EQ(ConfigStringCapacity(h.s), 256);
 }
 
+TEST(ConfigString, OversizedSetExactFailsAndLeavesTheStringUnchanged) {
+  StringHolder h;
+  ConfigStringSetExact(h.s, u"ab", 2);
+  const char16_t* before = h.s;
+  // The capacity, count + 5, would not fit an int32_t.
+  EXPECT_EQ(ConfigStringSetExact(h.s, u"x", INT32_MAX), 0);
+  EXPECT_EQ(h.s, before);
+  ExpectExact(h.s, u"ab");
+
+  StringHolder unset;
+  EXPECT_EQ(ConfigStringSetExact(unset.s, u"x", INT32_MAX), 0);
+  EXPECT_EQ(unset.s, nullptr);
+}
+
 TEST(ConfigString, AppendsAndSetsFromItsOwnText) {
   StringHolder h;
   const std::u16string part(251, u'q');
